The accessibility test for the setpoints table looks at one tab only, the parameters. The window has five tabs, and the first two also have PA, QA and QM, so a table read badly anywhere else goes unnoticed. Please check names and values in each of these views.

While a setpoint is being typed, the spoken value should be checked after each key, including a deletion. Typing should also be shown to leave the other rows and the device's own values alone, and the typed value should still be spoken after the operator leaves the field.

The present test, `setpointsTableReadsNameAndValueAndKeepsItsEditor`, does three jobs in one slot. It shows the setpoints window, connects and goes to tab index 3. It then reads the rows as name and value, types into the TPA editor, and finally moves between rows with the keyboard. Everything it says about reading the table therefore holds for index 3 alone.

That is a narrow base for a claim about the whole table. The setpoints window has five tabs, with the PA, QA and QM sub-tabs on the first two, and all of them refill the same `Table`. If the rows of one view lost their spoken value, the present slot would still pass, because it never turns to that view.

The natural form for this is a data-driven slot, which the window audit in this file already uses. I want one row per view: three for tab index 0, three for index 1, and one each for indexes 2, 3 and 4, which makes nine. A failure then names the view in its row tag, while a loop inside one slot would stop at the first bad view and hide the rest.

There is a second reason not to loop over the tabs in one slot. An accessible table can keep cell interfaces it has already handed out, and the rows are replaced when the tab changes. Whether Qt refreshes those cells probably depends on accessibility being active in the process, which a test should not rely on. With one view per data row, the table is asked for once, after the view is chosen, on a terminal that `init` has just created.

The reading part also has a quiet hole. It compares the accessible row count with the widget's row count, and an empty table satisfies that comparison with 0 on both sides. The checks on names and values would then have no rows to work on. With only the parameters tab this hardly matters, but across nine views it would let a blank view pass, so I require at least one row first.

Take the second sub-tab of the first tab as an example, tab 0 and sub-tab 1. Under the present lines this view is never selected, so nothing is learnt about it. Under the new lines it is the row "tab 1, QA": the window turns to it, the row count must be above 0, and the existing comparisons of each spoken value with its editor's text then run on its rows.

Splitting the slot means that three tests need the same opening steps, so these belong in a helper. `QVERIFY` inside a helper only returns from the helper, and the caller would carry on after a failure. `showSetpoints` therefore returns a bool, and each test wraps it in `QVERIFY`. It also confirms that the requested tab and sub-tab are current, so a view that does not exist fails instead of silently repeating another one.

The typing part has a gap of its own. After the key "1" the present test checks that holding register 4 in the edited view is 1, but it does not ask what is spoken. Only after "2" does it check both the stored 12 and the spoken "12". A cell that lagged by one key and caught up later would not be seen at the point where it lags.

With the new checks the sequence is "1", "2", Backspace. The stored values must be 1, 12 and 1, and the spoken values must be "1", "12" and "1". Backspace is worth having because it shortens the text without typing a digit, and an operator correcting a slip uses it all the time. The text it leaves, "1", is one whose stored value the test already establishes, so the expectation rests on nothing new.

Two side effects also deserve a check. The edits are a draft laid over the register image, and the image stays the device's until a write. So after typing, `image().holding(4)` must still equal what the simulator holds. I also require that no edit is pending before the first key, because otherwise the later stored values could owe something to an earlier edit.

The other side effect is on the neighbouring rows. I take the spoken values of all rows before typing and again afterwards, put the old TPA value back into the second list, and compare the two lists. Comparing whole lists is shorter than a loop of checks. It also catches a value written to the wrong row, which a check of the TPA cell alone would miss.

The keyboard part keeps its steps exactly: Down to row 4, Up back to row 3, and Tab out of the table. It still starts from a typed 12, as it does today, because moving away from an edited field is the case that matters. At the end I add that the TPA cell still speaks "12" and that the stored value is still 12, so losing focus must not throw away or revert what was typed.

I considered asserting the device's default for TPA as a literal, and checking that Download is disabled before typing. The first would tie the test to the simulator's defaults, so I keep reading the register from the simulator. The second depends on rules of the window that I would still have to confirm, so I leave it out. The existing check that an edit enables Download stays.

No check is lost in the split. The reading checks now run on nine views, one of which is the old one, and the typing and navigation checks stay in order within their own slots. The cost is more simulator starts and connections, since each data row gets its own. I accept that, because it keeps the views independent. The opening comment of the test should also say that the table is checked on each of its tabs and while it is being typed into.

@@ -1,5 +1,6 @@
 // What a screen reader hears: no control named by a program identifier, every
-// shown value readable, and the setpoints table read as name and value.
+// shown value readable, and the setpoints table read as name and value on
+// each of its tabs and while a value is typed.
 
 #include "SimServer.h"
 #include "clock/ui/Time_form.h"
@@ -28,6 +29,39 @@
 // state carries from one test to the next.
 class TestAccessibility : public SimulatedTerminal {
     Q_OBJECT
+
+private:
+    // Opens the setpoints window, connects and turns to a tab, counted from 0, and to its sub-tab
+    // (-1: the tab has none). False when the main window does not become active or the view asked
+    // for is not the one shown.
+    bool showSetpoints(int tab, int subTab = -1)
+    {
+        TSets* sets = t().sets;
+        sets->showNormal();
+        // The main window is made active again after the setpoints window opens.
+        t().main->activateWindow();
+        if (!QTest::qWaitForWindowActive(t().main)) return false;
+        connectDevice();
+        sets->TabBar->setCurrentIndex(tab);
+        if (subTab >= 0) sets->TabSet->setCurrentIndex(subTab);
+        return sets->TabBar->currentIndex() == tab && (subTab < 0 || sets->TabSet->currentIndex() == subTab);
+    }
+
+    // The setpoints table as a screen reader gets it; ask once the view is chosen.
+    QAccessibleTableInterface* spokenTable()
+    {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(t().sets->Table);
+        return table ? table->tableInterface() : nullptr;
+    }
+
+    // The value column as spoken, from the first row down.
+    static QStringList spokenValues(QAccessibleTableInterface* table)
+    {
+        QStringList values;
+        for (int row = 0; row < table->rowCount(); ++row)
+            values << table->cellAt(row, 1)->text(QAccessible::Name);
+        return values;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(prepareProcess()); }
@@ -97,19 +131,31 @@
         QCOMPARE(spokenName(f.connectModem->Number), QStringLiteral("Номер телефона"));
     }
 
-    void setpointsTableReadsNameAndValueAndKeepsItsEditor()
-    {
-        TSets* sets = t().sets;
-        sets->showNormal();
-        // The main window is made active again after the setpoints window opens;
-        // qWaitForWindowActive fails the test if that never happens.
-        t().main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(t().main));
-        connectDevice();
-        sets->TabBar->setCurrentIndex(3);  // parameters: fourteen rows
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(sets->Table);
-        QVERIFY(table && table->tableInterface());
-        QAccessibleTableInterface* t = table->tableInterface();
+    // Every view of the table: the first two tabs have three sub-tabs, the others none (-1).
+    void setpointsTableReadsNameAndValue_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("subTab");
+        QTest::newRow("tab 1, PA") << 0 << 0;
+        QTest::newRow("tab 1, QA") << 0 << 1;
+        QTest::newRow("tab 1, QM") << 0 << 2;
+        QTest::newRow("tab 2, PA") << 1 << 0;
+        QTest::newRow("tab 2, QA") << 1 << 1;
+        QTest::newRow("tab 2, QM") << 1 << 2;
+        QTest::newRow("tab 3") << 2 << -1;
+        QTest::newRow("tab 4, parameters") << 3 << -1;
+        QTest::newRow("tab 5") << 4 << -1;
+    }
+    void setpointsTableReadsNameAndValue()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, subTab);
+        QVERIFY(showSetpoints(tab, subTab));
+        TSets* sets = t().sets;
+        QAccessibleTableInterface* t = spokenTable();
+        QVERIFY(t);
+        // An empty table would pass every check below.
+        QVERIFY(sets->Table->rowCount() > 0);
         // The accessible table must expose exactly the widget's rows; valueEditor counts from 1,
         // so table row r is valueEditor(r + 1).
         QCOMPARE(t->rowCount(), sets->Table->rowCount());
@@ -121,10 +167,20 @@
             QCOMPARE(value->text(QAccessible::Name), sets->valueEditor(row + 1)->text());
             QVERIFY2(!value->text(QAccessible::Name).isEmpty(), qPrintable(name->text(QAccessible::Name)));
         }
+    }
+
+    void typedSetpointIsSpokenAtEachKeystroke()
+    {
+        QVERIFY(showSetpoints(3));  // parameters
+        TSets* sets = t().sets;
+        QAccessibleTableInterface* t = spokenTable();
+        QVERIFY(t);
         // TPA (row 3) as the device holds it, then typed: every keystroke
         // is stored, and the cell follows the editor.
-        QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name),
-                 QString::number(m_sim->withDevice([](zrvsim::DeviceModel& d, auto&) { return int(d.holdings[4]); })));
+        const QStringList before = spokenValues(t);
+        const int held = m_sim->withDevice([](zrvsim::DeviceModel& d, auto&) { return int(d.holdings[4]); });
+        QCOMPARE(before.value(2), QString::number(held));
+        QVERIFY(!session().setpointEdits().pending());
         // The TPA editor stores into holding register 4, the same register read from the device
         // just above.
         QLineEdit* tpa = sets->valueEditor(3);
@@ -134,12 +190,32 @@
         // is 1, after "2" it is 12.
         QTest::keyClick(tpa, Qt::Key_1);
         QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(1));
+        QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("1"));
         QTest::keyClick(tpa, Qt::Key_2);
         QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(12));
         QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("12"));
         // An edit waiting to be written enables Download.
         QVERIFY(sets->Download->isEnabled());
 
+        // A deletion is a keystroke like any other.
+        QTest::keyClick(tpa, Qt::Key_Backspace);
+        QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(1));
+        QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("1"));
+        // The device's own value and the other rows stay as they were.
+        QCOMPARE(int(image().holding(4)), held);
+        QStringList after = spokenValues(t);
+        after[2] = before.value(2);
+        QCOMPARE(after, before);
+    }
+
+    void setpointsEditorMovesByRowAndKeepsWhatWasTyped()
+    {
+        QVERIFY(showSetpoints(3));  // parameters
+        TSets* sets = t().sets;
+        QLineEdit* tpa = sets->valueEditor(3);
+        tpa->setFocus();
+        tpa->selectAll();
+        QTest::keyClicks(tpa, QStringLiteral("12"));
         // Down moves the editor to the next row, Up back; Tab leaves the table.
         QTest::keyClick(tpa, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), sets->valueEditor(4));
@@ -150,6 +226,11 @@
         QVERIFY(focus);
         // Tab must put focus somewhere outside the table widget, not into another cell.
         QVERIFY(!sets->Table->isAncestorOf(focus));
+        // What was typed is still stored and spoken once the editor is left.
+        QAccessibleTableInterface* t = spokenTable();
+        QVERIFY(t);
+        QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("12"));
+        QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(12));
     }
 };
 
